`RunProgram` can run the plain reference paths in place of the fast ones, but the cases here that decode through `Decode` only exercise the fast paths. If the plain paths went wrong, those cases would still pass.

The plain-text case, the single-file case and the case with a sum line after the sections should hold on both kinds of path, with the same expected console text and bytes. A larger single-part file, made mostly of standard 45-byte lines, should also be checked on both. A failure should tell which paths were running. The existing case names and expectations stay.

`Decode` stores its input as `IN.UUE`, calls `RunProgram` with three arguments and returns the console text. `RunProgram` has a fourth parameter, `PlainPaths`, which defaults to false and selects the plain reference paths. Because `Decode` leaves it out, every expectation that goes through `Decode` describes the fast paths only.

That matters because the plain paths are the reference: they are what the fast ones are supposed to agree with. The expectations in these cases are written from the format and the report text, not from one implementation, so they apply equally to both. Running them on the plain paths costs little and checks the reference itself.

I make `PlainPaths` a required parameter of `Decode` rather than giving it a default. `Decode` is a local helper with few callers, so nothing outside is affected. A default of false would let the next case slip back to the fast paths without anyone noticing. With a required argument, the author of a case has to decide.

A parameterized gtest suite would also work, but it would change the names under which the existing cases run, and any filter that uses those names would stop matching. A loop over `{false, true}` inside each case keeps the names. It needs a `SCOPED_TRACE`, since otherwise a failing expectation would not say which pass it came from. A small function, `PathsName`, turns the flag into "plain paths" or "fast paths" for that trace.

Each pass needs its own `MemoryPlatform`. The object keeps its files and its console lines, so a second run on the same one would append a second banner to the first report, and the output of the first run would already exist. For that reason the platform is constructed inside the loop. In the sum-line case, this means moving it from the top of the test to the place where the decoding happens. The input strings do not depend on the paths and can be built once, before the loop.

Take the hand-encoded input `begin 644 cat.txt`, `#0V%T`, a grave accent and `end`. Today it is decoded once, with `PlainPaths` false, and the case expects the line for `cat      txt` and the three bytes `Cat` in `CAT.TXT`. With the loop, the same text is decoded twice on two fresh platforms, and the same report and bytes are expected each time. If the plain paths produced `Cau`, the case would pass today, but it would fail with the new lines, under the trace "plain paths".

The sum-line case is the most useful of the three to run both ways. Its payload is 200 bytes, which encodes to four lines of 45 bytes and one of 20, and the misleading `sum -r/size 1/2 section` line sits after the first of them. The fast loop takes standard lines straight from the block buffer and must stop at anything else, while the plain paths probably see each line through the ordinary scanner. Both have to treat that sum line as part of the letter and restore `AFTER.TXT` in full.

None of these inputs has a long run of standard lines, though, and such a run is what the fast loop is made for. I therefore add a case with a payload of 200 * 45 + 20 bytes, so the encoder writes 200 full lines and a final line of 20 bytes. It goes through `EncodeSingle`, which is written from the format definition and not from the decoder. The expected value is therefore independent of both paths, which is better than merely comparing one path with the other, because two equal but wrong results would still be caught.

The new case pins down the full console text, the presence of `MANY.BIN`, its bytes and a heap balance of zero in `Taken`. I compare the bytes with `SameBytes`, because a mismatch in 9020 binary bytes is unreadable when printed whole, whereas the size and first differing position are enough to start from. The name `many` has four letters, so the report pads it with five blanks before the extension, just as it does for `data`.

One detail in the loops is the `ASSERT_TRUE` on the output's presence. It leaves the whole test, so if the fast pass produces no file, the plain pass does not run. I accept that, since the trace still names the pass that failed. What remains to be confirmed by running the tests is that the plain paths also return every heap block, which the sum-line case and the new case check through `Taken`. The interface describes these paths as a replacement for the fast ones, so the same balance should hold.

@@ -17,47 +17,65 @@
            "      \xC4 To get DPMI and OS/2 versions mail uuvorn@localhost \xC4\n\n";
 }
 
-std::string Decode(MemoryPlatform& System, const std::string& Input)
+// Names the paths of a run in the trace of a failed check.
+const char* PathsName(bool PlainPaths)
+{
+    return PlainPaths ? "plain paths" : "fast paths";
+}
+
+// Decodes Input, stored as IN.UUE, on the plain reference paths or on the fast ones.
+std::string Decode(MemoryPlatform& System, const std::string& Input, bool PlainPaths)
 {
     System.Files["IN.UUE"].Bytes = Input;
     const char* Arguments[] = {"IN.UUE"};
-    RunProgram(System, 1, Arguments);
+    RunProgram(System, 1, Arguments, PlainPaths);
     return System.ConsoleText();
 }
 
 TEST(RunDecoder, PlainTextGivesBannerAndCompletionOnly)
 {
-    MemoryPlatform System;
-    EXPECT_EQ(Decode(System, "hello\r\nworld\r\n"), Banner() + "\nUU VORN \xC4 Complete!\n");
-    EXPECT_EQ(System.Files.size(), 1u);
-    EXPECT_EQ(System.Taken, 0);
+    for (bool PlainPaths : {false, true}) {
+        SCOPED_TRACE(PathsName(PlainPaths));
+        MemoryPlatform System;
+        EXPECT_EQ(Decode(System, "hello\r\nworld\r\n", PlainPaths), Banner() + "\nUU VORN \xC4 Complete!\n");
+        EXPECT_EQ(System.Files.size(), 1u);
+        EXPECT_EQ(System.Taken, 0);
+    }
 }
 
 TEST(RunDecoder, SingleFileDecodes)
 {
-    MemoryPlatform System;
     // "Cat" encoded by hand: C=0x43 a=0x61 t=0x74 -> 010000 110110 000101 110100
-    std::string Out = Decode(System, "begin 644 cat.txt\n#0V%T\n`\nend\n");
-    EXPECT_EQ(Out, Banner() + " \xFE cat      txt\n\nUU VORN \xC4 Complete!\n");
-    ASSERT_TRUE(System.Files.count("CAT.TXT"));
-    EXPECT_EQ(System.Files["CAT.TXT"].Bytes, "Cat");
+    const std::string Input = "begin 644 cat.txt\n#0V%T\n`\nend\n";
+    for (bool PlainPaths : {false, true}) {
+        SCOPED_TRACE(PathsName(PlainPaths));
+        MemoryPlatform System;
+        std::string Out = Decode(System, Input, PlainPaths);
+        EXPECT_EQ(Out, Banner() + " \xFE cat      txt\n\nUU VORN \xC4 Complete!\n");
+        ASSERT_TRUE(System.Files.count("CAT.TXT"));
+        EXPECT_EQ(System.Files["CAT.TXT"].Bytes, "Cat");
+    }
 }
 
 // Checksum lines belong to the sections: once a multi-part file is done, a line of that form
 // inside the data of a single-part file is a line of the letter, not the end of the file.
 TEST(RunDecoder, SumLineAfterTheSectionsIsNoChecksumLine)
 {
-    MemoryPlatform System;
     std::string Bytes = Payload(200, 4);
     std::vector<std::string> Lines = EncodeLines(Bytes);
     std::string Single = "begin 644 after.txt\n" + Lines[0] + "\nsum -r/size 1/2 section\n";
     for (size_t I = 1; I < Lines.size(); ++I)
         Single += Lines[I] + "\n";
     Single += "`\nend\n";
-    EXPECT_EQ(Decode(System, InOrder(MakeSections("data.zip", "joined first", 1), {1}) + Single),
-              Banner() + " \xFE data     zip (1)\n \xFE after    txt\n\nUU VORN \xC4 Complete!\n");
-    EXPECT_TRUE(SameBytes(System.Files["AFTER.TXT"].Bytes, Bytes));
-    EXPECT_EQ(System.Taken, 0);
+    const std::string Input = InOrder(MakeSections("data.zip", "joined first", 1), {1}) + Single;
+    for (bool PlainPaths : {false, true}) {
+        SCOPED_TRACE(PathsName(PlainPaths));
+        MemoryPlatform System;
+        EXPECT_EQ(Decode(System, Input, PlainPaths),
+                  Banner() + " \xFE data     zip (1)\n \xFE after    txt\n\nUU VORN \xC4 Complete!\n");
+        EXPECT_TRUE(SameBytes(System.Files["AFTER.TXT"].Bytes, Bytes));
+        EXPECT_EQ(System.Taken, 0);
+    }
 }
 
 // Runs the program on Arguments; the inputs are whatever the test put in System.Files.
@@ -154,4 +172,22 @@
     }
 }
 
+// A long run of standard lines, which the fast paths take in bulk, gives the encoded bytes on
+// the plain reference paths too.
+TEST(RunDecoder, ManyFullLinesDecodeOnBothPaths)
+{
+    // 200 lines of 45 bytes, then one of 20.
+    const std::string Bytes = Payload(200 * 45 + 20, 5);
+    const std::string Input = EncodeSingle("many.bin", Bytes);
+    for (bool PlainPaths : {false, true}) {
+        SCOPED_TRACE(PathsName(PlainPaths));
+        MemoryPlatform System;
+        EXPECT_EQ(Decode(System, Input, PlainPaths),
+                  Banner() + " \xFE many     bin\n\nUU VORN \xC4 Complete!\n");
+        ASSERT_TRUE(System.Files.count("MANY.BIN"));
+        EXPECT_TRUE(SameBytes(System.Files["MANY.BIN"].Bytes, Bytes));
+        EXPECT_EQ(System.Taken, 0);
+    }
+}
+
 }  // namespace
